When a window has no frame of its own yet, it is centred with the frame last measured on any window. A frameless window, popup, tool tip or splash screen never gets that frame, so it ends up too low and stays there. A tool window shown after a main window is first placed with the wrong border and then jumps. Windows should be centred with the frame last seen on their own kind, and those normally unframed with none unless one was measured. A maximised or full-screen window's frame must not replace the one known for its kind. An unmeasured framed kind should still use the latest frame.

The centring arithmetic is sound as long as it is given the right margins. CentreOnScreen grows the client rectangle by whatever FrameOf answers and centres the result, so any error in the frame becomes an error in the position. The weak point is what FrameOf answers for a window whose handle reports zero margins. It falls back to lastKnownFrame, a single value that every measured window overwrites, whatever sort of window it is.

That fallback is reasonable for the second of two similar windows. It is wrong for a window that never gets a frame. A frameless window also reports zero margins, so FrameOf cannot tell "not framed yet" from "never framed" and lends it someone else's title bar.

Take a 400×300 splash screen on an available area of 1920×1040 at the origin, after a main window was measured with margins 5, 30, 5, 5. The area's centre is (959, 519). The outer rectangle becomes 410×335 with its top-left at (755, 352), so the client goes to (760, 382). With zero margins the client itself is centred at (760, 370). Today the splash screen therefore sits 12 pixels too low, and the horizontal position only comes out right because the left and right borders are equal.

The later correction does not help that window. The Move, Resize and Expose branch acts only once frameMargins() is non-null, which never happens for a window that stays unframed. The misplacement lasts for the whole showing.

Framed windows of different kinds have a milder form of the same problem. Suppose a tool window was measured with 1, 20, 1, 1, then a main window with 5, 30, 5, 5, and now a second tool window of 200×150 is shown. With the main window's margins its client is aimed at (860, 457). Once its real frame arrives the right place is (860, 454), so the window is placed and then visibly moves up by 3 pixels. If the tool frame is still known at that point, the first placement is already right and no second one is needed.

So I want to remember frames per kind of window. FrameKindOf reduces the window flags to the ones that plausibly shape the frame: the window type, the fixed-size dialog hint, the frameless hint, the customise hint and the title hint. Hints such as staying on top are left out, because splitting kinds by them would only make the memory miss more often. Two windows that agree on these flags are taken to be framed alike. If a window manager disagrees, the existing correction still applies when the window is centred at each showing.

The lookup order in AssumedFrame matters. A frame measured for the same kind comes first, because it is evidence from the running window manager. Only when there is none do the flags decide: ShownWithoutFrame is true for the frameless hint, popups, tool tips and splash screens, and these get zero margins. Every other unmeasured kind still gets lastKnownFrame, as it does today, so the first dialog after a main window keeps its reasonable guess. Putting measurement before the flags also covers a platform that does draw a frame around one of those types.

A smaller alternative would be to test the flags in FrameOf and keep the single remembered value. That would repair the splash screen but leave the jump between tool and main windows. Dropping the fallback altogether would be simpler still, but then each new framed window would start with zero margins and need correcting, which is worse than today for the common case.

Measuring and assuming need to be separate steps, because the event filter has to measure without guessing. At present the branch reads frameMargins() directly and calls CentreOnScreen only if the frame differs from frameUsed_. When a guess taken from another kind happens to be right, nothing would record it for the window's own kind, and a later window of that kind could be given a different guess. MeasureFrame answers the real margins or zero and remembers them, so calling it in the branch records the frame whether or not a correction follows. FrameOf then becomes a measurement with the assumption behind it.

The window state needs some care as well. A window manager may draw a maximised or full-screen window with different borders, and with per-kind memory such a frame would stay as the expectation for that kind until a normal window of the kind is measured again. MeasureFrame therefore leaves framesByKind alone while either state is set. It still updates lastKnownFrame, as FrameOf does now, so a session that has only measured a maximised window keeps something to guess from. The window itself still gets its own real margins back in either state.

The wait in CentreAtShowing keeps its shape. A null measurement breaks out of the switch with awaitingFrame_ still set, so a later event can bring the frame. A window that is never framed goes on waiting until Hide, which costs a cheap check per event and moves nothing. I prefer that to skipping the wait for types expected to be unframed, because if such a window is framed after all it still gets its one correction. That correction is still queued through QTimer::singleShot, and only when the frames differ.

If a window's flags change between showings, its kind is worked out afresh each time, so a window that has become frameless stops borrowing a title bar. The memory is a QHash keyed by an int and holds one entry per flag combination actually measured, so I see no need to prune it. The hash needs its own include, and the comments describing a single remembered frame have to be brought in line.

A test should first measure a framed window and then check that a frameless one and a splash screen centre their client area exactly. It should also measure a tool window followed by a main window and check that a second tool window is placed with the tool frame from the start. Two further cases are worth pinning down: a dialog kind not measured before still uses the latest frame, and measuring a maximised window leaves the remembered frame of its kind alone. These depend on a platform that reports real frame margins, so whether the offscreen platform is enough still has to be checked.

@@ -2,13 +2,15 @@
  * Places top-level windows: centres a window on its screen's available area with the window
  * manager's frame counted, centres it again once the real frame is known, and turns maximising
  * back. The two event filters are children of the window they watch, so they go with it, and both
- * answer false, so the window still gets every event. FrameOf keeps the last frame it measured on
- * any window and uses it for a window not yet framed.
+ * answer false, so the window still gets every event. A measured frame is remembered for windows of
+ * the same kind. A window not yet framed is centred with the frame of its kind; failing that, with
+ * none if its flags say it gets none, and otherwise with the last frame measured on any window.
  */
 #include "app/WindowPlacement.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMargins>
 #include <QScreen>
 #include <QTimer>
@@ -18,18 +20,54 @@
 namespace vrelmont::ui {
 namespace {
 
-// The frame a window manager put around the last window measured; a window that is not yet
-// mapped has none of its own.
+// The last frame a window manager put around a window of each kind, keyed by FrameKindOf; a window
+// that is not yet mapped has none of its own.
+QHash<int, QMargins> framesByKind;
+
+// The last frame measured on a window of any kind, for a kind that has not been measured.
 QMargins lastKnownFrame;
 
-// Answers the window's own frame when it has one, otherwise the last frame measured, which stays
-// zero margins until some window has been framed.
-QMargins FrameOf(const QWidget *window) {
+// Answers the flags that bear on the frame: the window type and the hints for border and title bar.
+// Windows that agree on these are taken to be framed alike.
+int FrameKindOf(const QWidget *window) {
+    const Qt::WindowFlags shaping = Qt::WindowType_Mask | Qt::MSWindowsFixedSizeDialogHint |
+                                    Qt::FramelessWindowHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    return int(window->windowFlags() & shaping);
+}
+
+// Tells whether the window is of a sort that window managers normally leave without a frame.
+bool ShownWithoutFrame(const QWidget *window) {
+    const Qt::WindowType type = window->windowType();
+    return window->windowFlags().testFlag(Qt::FramelessWindowHint) || type == Qt::Popup ||
+           type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// Answers the window's own frame, zero margins while it has none, and remembers it. A maximised or
+// full-screen window may be framed differently, so its frame is not kept for its kind.
+QMargins MeasureFrame(const QWidget *window) {
     const QWindow *handle = window->windowHandle();
     const QMargins own = handle ? handle->frameMargins() : QMargins();
-    if (!own.isNull())
-        lastKnownFrame = own;
-    return own.isNull() ? lastKnownFrame : own;
+    if (own.isNull())
+        return own;
+    lastKnownFrame = own;
+    if (!(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        framesByKind.insert(FrameKindOf(window), own);
+    return own;
+}
+
+// Answers the frame to expect around a window that has none yet. A frame measured on the same kind
+// goes before what the flags suggest.
+QMargins AssumedFrame(const QWidget *window) {
+    const auto known = framesByKind.constFind(FrameKindOf(window));
+    if (known != framesByKind.constEnd())
+        return known.value();
+    return ShownWithoutFrame(window) ? QMargins() : lastKnownFrame;
+}
+
+// Answers the window's own frame when it has one, otherwise the assumed one.
+QMargins FrameOf(const QWidget *window) {
+    const QMargins own = MeasureFrame(window);
+    return own.isNull() ? AssumedFrame(window) : own;
 }
 
 class CentreAtShowing : public QObject {
@@ -40,7 +78,7 @@
     // At Show the window is centred with the assumed frame, and that frame is remembered. The
     // first Move, Resize or Expose that brings a real frame ends the wait and centres again, from
     // the event loop, only when the frame differs. Hide ends the wait, so each showing gets at
-    // most one correction.
+    // most one correction. A window that is never framed waits until Hide and stays as placed.
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (watched != window_)
             return false;
@@ -53,11 +91,14 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Expose:
-            // The window manager has framed the window: centre again if its frame differs from the
-            // one assumed at showing.
-            if (awaitingFrame_ && window_->windowHandle() && !window_->windowHandle()->frameMargins().isNull()) {
+            // Once the window manager has framed the window, measuring remembers the frame for its
+            // kind, even if it is the one assumed at showing; centre again only if it differs.
+            if (awaitingFrame_) {
+                const QMargins own = MeasureFrame(window_);
+                if (own.isNull())
+                    break;
                 awaitingFrame_ = false;
-                if (window_->windowHandle()->frameMargins() != frameUsed_)
+                if (own != frameUsed_)
                     QTimer::singleShot(0, window_, [w = window_] { CentreOnScreen(w); });
             }
             break;
@@ -107,6 +148,7 @@
     const QMargins frame = FrameOf(window);
     // Example: a frame of 5, 30, 5, 5 around a 400×300 client makes a 410×335 outer rectangle,
     // which is the one centred; the client then sits 5 right of and 30 below its top-left.
+    // For a window expected to stay unframed the margins are zero, and the client itself is centred.
     QRect outer = window->geometry().marginsAdded(frame);
     outer.moveCenter(screen->availableGeometry().center());
     // geometry().topLeft() minus pos() is the frame offset Qt itself knows, subtracted because
